The region editor control tests repeat setup and lookups that should each be written once. The fixture builds its own fake editor window, although the shared fake environment already supplies one, and its handling of the toolbar's "holding keys" flag no longer fits the shared fakes, where that flag is a shared pointer. The cancel-and-apply test also writes out the same pair of edits twice, and finding a screen's tree in a set of layouts is spelled out in full at each use. Please remove this repetition without dropping or loosening any check, so that the tests follow the shared fakes.

The fixture's environment() starts from test::fakeAppEnvironment and then replaces makeEditorWindow entirely. The only thing the tests need from that replacement is the record of isPrimary in primaries. To get it, the lambda also constructs a FakeEditorWindow by hand, passes desktop as the event monitors, and supplies its own answer to whether the toolbar holds the keys.

That last part is where the copy has drifted. In the shared fakes, FakeEditorToolbar declares holdingKeys as a std::shared_ptr<bool>, and the default window factory and the default toolbar factory share one such flag. The fixture still treats it as a plain bool. The assignment toolbar().holdingKeys = true has no matching operator on a shared pointer, so it does not compile. The expression app->editorToolbar() && toolbar().holdingKeys would compile, but it only asks whether the pointer is set, not what it points to.

I could patch the lambda by dereferencing the pointer there, but that keeps a second definition of how a fake window is made, and it would drift again the next time the shared one changes. Wrapping is better: the new lambda captures the factory that fakeAppEnvironment installed, as makeWindow, records isPrimary, and forwards its three arguments. The capture is initialised before the assignment to env.makeEditorWindow happens, so makeWindow holds the shared factory and not the wrapper itself.

With the wrapper in place, KeysOfTheFirstWindow sets the flag through the pointer: *toolbar().holdingKeys = true. Take Escape as the input while the flag is false. The old condition would see a non-null pointer once a toolbar exists and report that the toolbar holds the keys, so Escape would pass through. With the shared factory the window reads the value false, and Escape cancels. Once the flag is true, the window reads true and lets Escape, Return and Ctrl+Z through, which is what the three EXPECT_FALSE checks expect.

The second repetition is in FinishAppliesEveryScreenInMemoryCancelChangesNothing. It opens the editor, gives window 0 a tree with one region split and window 1 the tree of builtInPresets()[2], and cancels. Later it opens the editor again and makes the same two edits before applying. I move that sequence into a fixture helper, openAndEditBothScreens, so the two halves of the test visibly differ only in the window added behind the editor, the key pressed and the results expected.

There is one small difference to check. Today firstEdit is computed once and handed to window 0 both times, whereas the helper splits whatever tree window 0 shows after each opening. The first screen has the Halves preset, so its tree has two regions; splitting one gives three. Cancelling must leave the layout alone, so the second opening starts from two regions again and also reaches three. The fresh region ids differ between the two edits, but the apply half compares only leaf counts, 3u and 4u. If cancelling ever leaked the edit, the equality check after Escape would fail, and the count of 3u would fail as well, because a leaked three-region tree would be split into four.

The helper copies window 0's working tree into a local before using it. userEdits replaces the working tree, and a value makes it plain that the split is computed from the tree as it was on opening. BSPNode is a value type with shared immutable children, so the copy is cheap.

The third repetition is the lookup .at(RegionManager::screenKey(screen)).tree. It appears on the active layouts, on the copy in layoutsBefore, and on the layouts of a saved preset. A helper limited to the active layouts would miss the other two, so treeFor takes the map of layouts and the screen. It is static because it needs nothing from the fixture. It keeps at(), so a missing screen still throws and fails the test instead of inserting an empty entry, and it returns a reference, which stays valid because every call passes a map that outlives the expression.

I leave the preset id lookup in SavingStoresANewPresetKeepsTheEditorOpenAndChoosesIt alone, because it reads a map of Uuid values and not of layouts. The comparison of activeLayouts().size() with layoutsBefore.size() also stays: it is what catches a layout appearing for the second screen after cancelling, which comparing the first screen's tree cannot do.

No new test case is needed, since the existing ones already pin what the helpers must preserve. The check that primaries equals true, false guards the recording in the wrapper, the key checks guard the shared flag, and the cancel and apply checks guard the shared edits. Every expectation keeps its value and its message, so a failure should read much as it does now, apart from the shorter expressions it quotes.

@@ -35,6 +35,20 @@
     FakeEditorToolbar& toolbar() { return static_cast<FakeEditorToolbar&>(*app->editorToolbar()); }
     bool key(std::uint16_t code, std::uint64_t flags = 0) {
         return desktop.pressKey({code, flags}, true);
+    }
+    // The screen's tree among the layouts, which must have one for it.
+    static const BSPNode& treeFor(const std::map<std::string, RegionLayout>& layouts,
+                                  const Screen& screen) {
+        return layouts.at(RegionManager::screenKey(screen)).tree;
+    }
+    // Opens the editor and leaves an edit pending on both screens: the first region split in two
+    // on the first screen, Quarters on the second.
+    void openAndEditBothScreens() {
+        app->openRegionEditor();
+        const BSPNode tree = window(0).workingTree();
+        window(0).userEdits(
+            tree.splitRegion(tree.allRegions()[0].id, SplitDirection::vertical, 0.5));
+        window(1).userEdits(builtInTree(builtInPresets()[2]));
     }
 
     test::FakeDesktop desktop;
@@ -49,12 +63,10 @@
     AppEnvironment environment() {
         AppEnvironment env = test::fakeAppEnvironment(desktop, preview, regions);
         env.activate = [this] { ++activations; };
-        env.makeEditorWindow = [this](const Screen& screen, BSPNode tree,
-                                      bool isPrimary) -> std::unique_ptr<RegionEditorWindow> {
+        env.makeEditorWindow = [this, makeWindow = env.makeEditorWindow](
+                                   const Screen& screen, BSPNode tree, bool isPrimary) {
             primaries.push_back(isPrimary);
-            return std::make_unique<FakeEditorWindow>(
-                screen, std::move(tree), isPrimary, desktop,
-                [this] { return app->editorToolbar() && toolbar().holdingKeys; });
+            return makeWindow(screen, std::move(tree), isPrimary);
         };
         return env;
     }
@@ -71,8 +83,7 @@
     const auto halves = window(0).workingTree().allRegions();
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0].rect, (FractionalRect{0, 0, 0.5, 1}));
-    EXPECT_EQ(window(1).workingTree(),
-              regions.activeLayouts().at(RegionManager::screenKey(second)).tree);
+    EXPECT_EQ(window(1).workingTree(), treeFor(regions.activeLayouts(), second));
     EXPECT_EQ(primaries, (std::vector<bool>{true, false}));
     EXPECT_TRUE(window(0).escapeMonitor().has_value());
     EXPECT_FALSE(window(1).escapeMonitor().has_value());
@@ -94,28 +105,21 @@
     const auto presetIds = regions.activePresetIDs();
     const auto layoutsBefore = regions.activeLayouts();
 
-    app->openRegionEditor();
-    const BSPNode firstEdit = window(0).workingTree().splitRegion(
-        window(0).workingTree().allRegions()[0].id, SplitDirection::vertical, 0.5);
-    window(0).userEdits(firstEdit);
-    window(1).userEdits(builtInTree(builtInPresets()[2]));
+    openAndEditBothScreens();
     EXPECT_TRUE(key(kEscape)) << "Escape is swallowed";
     EXPECT_TRUE(app->editorWindows().empty());
     EXPECT_EQ(app->editorToolbar(), nullptr);
     EXPECT_EQ(regions.activeLayouts().size(), layoutsBefore.size());
-    EXPECT_EQ(regions.activeLayouts().at(RegionManager::screenKey(first)).tree,
-              layoutsBefore.at(RegionManager::screenKey(first)).tree);
+    EXPECT_EQ(treeFor(regions.activeLayouts(), first), treeFor(layoutsBefore, first));
 
     // Ctrl+Alt+Return is also the maximize shortcut: while the editor is open, it applies.
     const auto behind = desktop.addFocusedWindow({100, 100, 400, 300});
-    app->openRegionEditor();
-    window(0).userEdits(firstEdit);
-    window(1).userEdits(builtInTree(builtInPresets()[2]));
+    openAndEditBothScreens();
     EXPECT_TRUE(key(kReturn, ShortcutManager::controlOption)) << "Return applies, any modifiers";
     EXPECT_TRUE(app->editorWindows().empty());
     EXPECT_EQ(desktop.windows.at(behind).frame, (Rect{100, 100, 400, 300}));
-    EXPECT_EQ(leafCount(regions.activeLayouts().at(RegionManager::screenKey(first)).tree), 3u);
-    EXPECT_EQ(leafCount(regions.activeLayouts().at(RegionManager::screenKey(second)).tree), 4u);
+    EXPECT_EQ(leafCount(treeFor(regions.activeLayouts(), first)), 3u);
+    EXPECT_EQ(leafCount(treeFor(regions.activeLayouts(), second)), 4u);
     EXPECT_EQ(regions.activePresetIDs(), presetIds) << "the chosen presets stay as they were";
     EXPECT_TRUE(regions.persistence().loadCustomPresets().empty()) << "nothing is written";
 }
@@ -130,7 +134,7 @@
     EXPECT_EQ(window(0).redos, 1);
     EXPECT_EQ(window(1).undos + window(1).redos, 0) << "only the first screen's view";
 
-    toolbar().holdingKeys = true;
+    *toolbar().holdingKeys = true;
     EXPECT_FALSE(key(kEscape)) << "typing a name: Escape belongs to the field";
     EXPECT_FALSE(key(kReturn));
     EXPECT_FALSE(key(kZ, modifier::control));
@@ -173,7 +177,7 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "Work");
     EXPECT_EQ(saved[0].layouts.size(), 2u);
-    EXPECT_EQ(leafCount(saved[0].layouts.at(RegionManager::screenKey(second)).tree), 3u);
+    EXPECT_EQ(leafCount(treeFor(saved[0].layouts, second)), 3u);
     for (const Screen& screen : {first, second}) {
         EXPECT_EQ(regions.activePresetIDs().at(RegionManager::screenKey(screen)), saved[0].id);
     }
